In the protected-mode tests, `enter()` promises to record a failure and return a zeroed record when `enter_protected_mode` halts. Today a halt escapes as an exception of unknown type, hiding the cause and skipping the caller's remaining checks. Make the helper keep its promise, and cover that with a test.

`enter()` calls `enter_protected_mode` in a try block whose one handler takes `host::ProtectedModeEntered`. The `ADD_FAILURE` after it says "returned or halted", but on the host a halt is also a throw: `setup_halt` throws `host::SetupHalted`. No handler matches that type, so the exception leaves `enter()` before the message is recorded. `enter_protected_mode` is also declared `[[noreturn]]`, so an ordinary return is not something the failure line can count on either. The one failure it could usefully report is the one that bypasses it.

The smallest cure is a second handler for `host::SetupHalted` that falls through to the existing `ADD_FAILURE` and `return {}`. I prefer that to `catch (...)`, which would label any stray exception a halt. I also prefer it to a handler with its own message, because the present text already names the halt. The comment above the helper has to mention the halt as well, since it speaks only of a plain return.

Suppose port 92 is written while the gate is still shut and the program stops there. Now `SetupHalted` reaches the test framework, which can only report an unknown exception, and the calling test's body ends at that call. With the second handler, the same run records "enter_protected_mode returned or halted" and gives the caller `entry` 0 and `params` 0. A jump with entry 0x100000 still takes the first handler and comes back as before.

A test should pin down both the message and the zeroed record. To avoid depending on when the setup program itself gives up, I have a port 92 hook throw `SetupHalted`; with no gate method enabled in the scripted PC, the enabling loop should reach that port. The record starts as {1, 1}, so the zeros can only come from `enter()`. The failure is expected here, so the test needs `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which also requires that exactly one failure is recorded.

@@ -1,6 +1,8 @@
 // The A20 gate (probe, keyboard-controller wait, the enabling loop) and the
 // switch to protected mode, over the scripted PC.
 #include "support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -158,14 +160,16 @@
 using ProtectedMode = SetupTest;
 
 // The scripted PC throws at the protected-mode jump, which is how control gets back here with the
-// entry and parameter addresses. A plain return records a failure and yields a zeroed record so
-// the caller can finish.
+// entry and parameter addresses. A halt is thrown too; like a plain return, it records a failure
+// and yields a zeroed record so the caller can finish.
 host::ProtectedModeEntered enter()
 {
     try {
         enter_protected_mode();
     } catch (const host::ProtectedModeEntered& e) {
         return e;
+    } catch (const host::SetupHalted&) {
+        // Reported below.
     }
     ADD_FAILURE() << "enter_protected_mode returned or halted";
     return {};
@@ -239,4 +243,15 @@
     EXPECT_FALSE(on_during_gate);
 }
 
+// Checks enter() itself. No method opens the gate here, so port 92 is reached, and the hook halts
+// there whatever the setup program would do next.
+TEST_F(ProtectedMode, HaltIsReportedWithAZeroedRecord)
+{
+    bios.on_port_out(0x92, [](uint16_t, uint8_t) -> bool { throw host::SetupHalted{}; });
+    host::ProtectedModeEntered jump{1, 1};
+    EXPECT_NONFATAL_FAILURE(jump = enter(), "halted");
+    EXPECT_EQ(jump.entry, 0u);
+    EXPECT_EQ(jump.params, 0u);
+}
+
 } // namespace
